When a sharpened band comes out slow or only partly sharpened, nothing tells us why. sharpenRows drops to the scalar loop silently when the vector kernel declines a piece, and it leaves early just as silently after a cancel or when both strengths are 0. We want an opt-in log, switched on by setting the environment variable VELTRANE_SHARPEN_LOG to any non-empty value. It should give one stderr line per non-empty band with the rows, thread, level, strengths, rows done by each path, and rows left unsharpened with the reason. Without the variable, output and pixels stay as they are.

sharpenRows has three outcomes that its caller cannot tell apart. It returns void, so a band that runs entirely on the vector kernel, a band that runs on the scalar loop and a band that stops halfway all look the same from outside. The pixels of the first two are meant to be identical, which makes a fallback even harder to notice: the only symptom is time. A cancelled band does differ in its pixels, but nothing records how many rows were skipped.

The cause is that the information is thrown away where it arises. The result of runVectorKernel is used only to decide whether scalarSharpenRows runs, and the cancel check leads straight to a return. The false result also has two meanings, according to the contract of runVectorKernel: either the level has no vector kernels, or the working memory cannot be had. The first is normal on a scalar run, while the second is a memory shortage that deserves attention. rowKernels(level) is null exactly when the level has no kernels, so asking it after a fallback separates the two without changing the dispatch interface.

I count rows rather than pieces, because the pieces are uneven. For the band 40 to 160, toNextCheck is 10 at y = 40, so the first piece is rows 40..50, which is 11 rows. The next piece is rows 51..150, which is 100 rows, and the last is rows 151..159, which is 9 rows. A message such as "one piece fell back" could therefore mean 9 rows or 100. Two counters, vectorRows and scalarRows, are enough, since whatever is missing from endRow - firstRow is the unsharpened remainder.

The log has to be opt-in. This code runs inside a host process and is called for many bands, so unconditional output would be noise. The program already takes VELTRANE_SIMD from the environment, so a second variable, VELTRANE_SHARPEN_LOG, fits its habits. I read it once into a function-local static, whose initialisation is thread-safe, because worker threads call sharpenRows too. I do not write a line per piece or from inside the pixel loop: one line at the end of the band carries the same facts and costs only one counter update per band piece and one check per band when the log is off.

Take a band of rows 0 to 170 on thread -1 with SB and SC at 0.1, at level avx2, where the host cancels at the first check. Today the first piece, rows 0..50, is sharpened, checkCancel returns true, and the function returns without a word. With the log on, the same call reports rows 0..169, 51 vector, 0 scalar and 119 unsharpened (cancelled). If the vector kernel instead fails for lack of working memory and no cancel comes, today's run is silent again, while the new line says 0 vector, 170 scalar (no working memory for the vector kernel), 0 unsharpened.

For a single reporting point after the loop, the cancel has to leave the loop with break instead of returning. Nothing but the log call follows the loop, so the rows processed and the polls made are unchanged. The early exit for SB and SC both 0 needs its own call, and its reason must be chosen from the strengths, because no cancel is involved there. An empty band prints nothing, which also keeps the remainder from going negative if endRow lies below firstRow.

One detail is deliberate: if the cancel arrives at a check that falls on the band's last row, no row is left over, so the line reports 0 unsharpened and does not mention the cancel. The line describes what happened to the rows, and in that case the band is complete. Each line goes out in a single fprintf call, so that lines from different threads should not be mixed together.

Existing tests should pass untouched, since with the variable unset nothing is written and the kernel calls keep their arguments and order. A test of the log itself would need a process started with the variable set, because the value is fixed on first use. It should pin down the 51 and 119 split for the cancelled band, the strengths reason for a call with both at 0, and silence for an empty band.

@@ -2,11 +2,14 @@
  * Sharpens a band of denoised rows back into the image as an unsharp mask: each pixel against a 5
  * x 5 blur of its neighbours, separately for luminance (SB) and chroma (SC), scaled by the pixel's
  * weight. sharpenRows cuts the band into pieces, runs the vector kernel when runVectorKernel has
- * one and the scalar loop otherwise, and polls for cancel between pieces.
+ * one and the scalar loop otherwise, and polls for cancel between pieces. With the environment
+ * variable VELTRANE_SHARPEN_LOG set, each band writes one line to stderr about how it went.
  */
 #include "sharpen.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/progress.h"
 #include "kernels/simd/kernel_dispatch.h"
@@ -47,6 +50,37 @@
       }
   }
 };
+
+// Whether the band log is on: VELTRANE_SHARPEN_LOG holds any text. Read on the first call, then
+// fixed for the life of the process.
+bool bandLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRANE_SHARPEN_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the log line of one band: the rows each path sharpened and the rows left as they were,
+// with the reason for a fallback or a remainder. An empty band writes nothing.
+void logBand(std::int32_t firstRow, std::int32_t endRow, int threadIndex, SimdLevel level,
+             float SB, float SC, std::int32_t vectorRows, std::int32_t scalarRows) {
+  if (firstRow >= endRow || !bandLogEnabled()) return;
+  const std::int32_t leftRows = endRow - firstRow - vectorRows - scalarRows;
+  const char* scalarReason = "";
+  if (scalarRows > 0)
+    scalarReason = rowKernels(level) ? " (no working memory for the vector kernel)"
+                                     : " (level has no vector kernel)";
+  const char* leftReason = "";
+  if (leftRows > 0)
+    leftReason = SB == 0.0f && SC == 0.0f ? " (both strengths 0)" : " (cancelled)";
+  // A single call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "veltrane sharpen: thread %d, rows %d..%d, level %s, SB %g, SC %g: "
+               "%d vector, %d scalar%s, %d unsharpened%s\n",
+               threadIndex, firstRow, endRow - 1, simdLevelName(level), SB, SC, vectorRows,
+               scalarRows, scalarReason, leftRows, leftReason);
+}
 
 // Returns true when the band must stop because the run was cancelled.
 bool checkCancel(int threadIndex) {
@@ -129,7 +163,11 @@
 void sharpenRows(const cspaceBuffer& denoised, cspaceBuffer& image, const cspaceBuffer& weights,
                  float SB, float SC, bool labImage, std::int32_t firstRow, std::int32_t endRow,
                  int threadIndex, SimdLevel level) {
-  if (SB == 0.0f && SC == 0.0f) return;
+  std::int32_t vectorRows = 0, scalarRows = 0;  // rows done by each path, for the log
+  if (SB == 0.0f && SC == 0.0f) {
+    logBand(firstRow, endRow, threadIndex, level, SB, SC, vectorRows, scalarRows);
+    return;
+  }
   RowKernelArgs a;
   a.image = denoised.at(0, 0);
   a.imageStride = denoised.stride();
@@ -149,13 +187,18 @@
     // rows 0..50; y = 51 gives 99, rows 51..150.
     const std::int32_t toNextCheck = ((50 - y) % 100 + 100) % 100;
     const std::int32_t end = endRow - y > toNextCheck ? y + toNextCheck + 1 : endRow;
-    if (!runVectorKernel(level, &RowKernelSet::sharpen, a, y, end))
+    if (runVectorKernel(level, &RowKernelSet::sharpen, a, y, end)) {
+      vectorRows += end - y;
+    } else {
       scalarSharpenRows(denoised, image, weights, SB, SC, labImage, y, end);
-    // A final piece cut short by endRow gets no check; a cancel returns with the rest of the band
-    // unsharpened.
-    if ((end - 1) % 100 == 50 && checkCancel(threadIndex)) return;
+      scalarRows += end - y;
+    }
+    // A final piece cut short by endRow gets no check; a cancel ends the loop with the rest of the
+    // band unsharpened.
+    if ((end - 1) % 100 == 50 && checkCancel(threadIndex)) break;
     y = end;
   }
+  logBand(firstRow, endRow, threadIndex, level, SB, SC, vectorRows, scalarRows);
 }
 
 }  // namespace veltrane
